When the desktop wallpaper module cannot be loaded, every refresh of a stored picture throws the same load error again. With timed changes, the user is told about the same broken installation at every change, and each change is cut short where it first needs the module. A desktop that refuses the wallpaper is reported only once per run. A module that cannot be loaded should be treated the same way: the first use that needs it fails with today's error text, and later ones carry on quietly without a desktop. The module should still be picked up if it becomes loadable during the run.

ModuleDesktopWallpaper forwards desktop work through Setter(), which loads the module when `setter_` is still empty. If dlopen fails, or the module lacks its entry point, Setter() throws an Exception and leaves `setter_` empty. The next call therefore goes through the same steps and throws the same error. Nothing in the class remembers that the user has already been told.

That is tolerable for one manual change but not for a program that changes the wallpaper on a timer. The DesktopWallpaper interface already has a policy for this: RefreshFailure keeps a run quiet once a failed refresh has been reported, precisely because a timed change would otherwise repeat the report. A module that fails to load never reaches that policy, because the real setter that would apply it does not exist yet.

The place of the throw makes things worse. GatherPictureRows is called before a change converts its picture, so an exception there ends the change before the conversion. The interface intends the opposite for a desktop that shows nothing: the other steps are completed and the failure is reported at the end. With a missing module, no later change gets past that call either.

I want to keep the first error as it is. The factory promises that a module that cannot be loaded fails its first use with an error naming it, and a user with a broken installation needs that text. So I don't turn the load error into something that only TakeFailureReport returns, because then the first refresh would answer false instead of throwing. What changes is what happens after that error has been thrown once.

RefreshFailure fits this directly, so I use one as `loadFailure_` instead of writing a second "already reported" flag. Refused() stores the message only while nothing has been reported, and Take() hands it out once. Setter() throws when Take() returns a text and otherwise returns a null pointer. It has to return a pointer rather than a reference, because "no setter, already reported" is now a normal answer. The loading itself moves into LoadSetter(), which returns the error text or an empty string, so the decision whether to throw stands in one place.

Each forwarding method then needs an answer for a null setter. RefreshDesktopWallpaper and RefreshDesktopWallpaperFrom return false, which the interface defines as no desktop having taken the values. GatherPictureRows returns null, which the interface already allows when the setter has nothing to carry to the refresh. SetMonitorWallpapers does nothing. If the module becomes loadable between that call and the refresh, the refresh shows the stored file alone, which is the documented behaviour without monitor pictures. TakeFailureReport keeps its code, since an empty `setter_` already gives an empty string; only its comment has to cover the new case.

As an example, take a stored picture that can be shown and a `modulePath_` of "/tmp/missing.so", with three refreshes in a row. Today all three throw "Cannot load the desktop wallpaper setter /tmp/missing.so: " followed by the dlerror text. With the new code the first refresh throws exactly that, and the second and third return false. If a GatherPictureRows call comes first, that call throws, and the next one returns null so that its change can go on to convert and store the picture.

I deliberately keep trying to load the module at each later use instead of remembering the failure for good. A package update may put the file in place while the program runs, and a failed dlopen is probably cheap next to converting a picture. Retrying does expose a second weakness, though. When the library opens but has no entry point, the present code throws without closing it, so every attempt adds one more reference to the same library. After three attempts three references are held. LoadSetter() calls dlclose on that path, so none is left over. A module whose entry point is found still stays loaded for the rest of the run, because what its setter put on the desktop must survive.

The error texts stay the same in both cases. LoadFailure() builds the common beginning from `modulePath_`, and the two callers add either the dlerror text, with "unknown error" as the fallback, or "no " and the entry name. An exception thrown by the module's own entry function is not a load failure in this sense, and it still passes through Setter() as it does now.

A test can cover this with a path that does not exist and a stored .bmp file. The first refresh must throw an Exception containing the path, the second must return false, and TakeFailureReport must then be empty. A further case should call GatherPictureRows twice and expect the exception first and null afterwards. A refresh with no picture stored must still return false without using up the one report, which holds because Showable() is checked before Setter(). It still has to be checked that no existing test expects two load errors from the same object.

@@ -17,6 +17,9 @@
 
 constexpr const char* kModuleName = "drivane-desktop.so";
 
+// Hands the desktop's work to the module's setter. A module that cannot be loaded is reported once per run,
+// like a desktop that refuses the wallpaper (RefreshFailure): the first use that needs it throws, later ones
+// answer as a setter that reaches no desktop, so that a timed change still converts and stores its picture.
 class ModuleDesktopWallpaper final : public DesktopWallpaper {
 public:
     explicit ModuleDesktopWallpaper(std::string modulePath) : modulePath_(std::move(modulePath)) {}
@@ -30,46 +33,72 @@
     // Start-up refreshes when it sets tile or stretch; with no picture stored yet there is nothing to show,
     // and the setter answers so without loading the module.
     bool RefreshDesktopWallpaper() override {
-        return stored_wallpaper::Showable() && Setter().RefreshDesktopWallpaper();
+        if (!stored_wallpaper::Showable()) {
+            return false;
+        }
+        DesktopWallpaper* setter = Setter();
+        return setter != nullptr && setter->RefreshDesktopWallpaper();
     }
     void SetMonitorWallpapers(std::vector<MonitorWallpaper> monitors) override {
-        Setter().SetMonitorWallpapers(std::move(monitors));
+        if (DesktopWallpaper* setter = Setter(); setter != nullptr) {
+            setter->SetMonitorWallpapers(std::move(monitors));
+        }
     }
     std::unique_ptr<convert::RowSink> GatherPictureRows(bool tile, bool stretch, StretchMode mode) override {
-        return Setter().GatherPictureRows(tile, stretch, mode);
+        DesktopWallpaper* setter = Setter();
+        return setter != nullptr ? setter->GatherPictureRows(tile, stretch, mode) : nullptr;
     }
     bool RefreshDesktopWallpaperFrom(convert::RowSink& gathered) override {
-        return Setter().RefreshDesktopWallpaperFrom(gathered);
+        DesktopWallpaper* setter = Setter();
+        return setter != nullptr && setter->RefreshDesktopWallpaperFrom(gathered);
     }
     std::string TakeFailureReport() override {
-        // Nothing to report from a setter that was never needed.
+        // Nothing to report from a setter that was never needed, nor from one that could not be loaded:
+        // Setter() has thrown that error already.
         return setter_ ? setter_->TakeFailureReport() : std::string();
     }
 
 private:
-    DesktopWallpaper& Setter() {
+    // The module's setter, loaded when first needed. While the module cannot be loaded, the first call throws
+    // the error and later calls try again, answering null if it still cannot be.
+    DesktopWallpaper* Setter() {
         if (!setter_) {
-            // The module stays loaded for the rest of the run (never dlclose'd): what it set up on the
-            // desktop (an X root pixmap kept after exit, a bus connection's threads) is its own.
-            void* module = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module == nullptr) {
-                const char* reason = dlerror();
-                throw Exception("Cannot load the desktop wallpaper setter " + modulePath_ + ": " +
-                                (reason != nullptr ? reason : "unknown error"));
+            if (const std::string failure = LoadSetter(); !failure.empty()) {
+                loadFailure_.Refused([&failure] { return failure; });
+                if (const std::string report = loadFailure_.Take(); !report.empty()) {
+                    throw Exception(report);
+                }
             }
-            auto make =
-                reinterpret_cast<MakeDesktopWallpaperEntry>(dlsym(module, kMakeDesktopWallpaperEntry));
-            if (make == nullptr) {
-                throw Exception("Cannot load the desktop wallpaper setter " + modulePath_ + ": no " +
-                                kMakeDesktopWallpaperEntry);
-            }
-            setter_.reset(make());
         }
-        return *setter_;
+        return setter_.get();
+    }
+
+    // Loads the module and makes its setter; the error's text when the module cannot be loaded, else empty.
+    std::string LoadSetter() {
+        void* module = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) {
+            const char* reason = dlerror();
+            return LoadFailure(reason != nullptr ? reason : "unknown error");
+        }
+        auto make = reinterpret_cast<MakeDesktopWallpaperEntry>(dlsym(module, kMakeDesktopWallpaperEntry));
+        if (make == nullptr) {
+            // Closed again, or every later try would hold one more reference to it.
+            dlclose(module);
+            return LoadFailure(std::string("no ") + kMakeDesktopWallpaperEntry);
+        }
+        // From here on the module stays loaded for the rest of the run (never dlclose'd): what it sets up on
+        // the desktop (an X root pixmap kept after exit, a bus connection's threads) is its own.
+        setter_.reset(make());
+        return {};
+    }
+
+    std::string LoadFailure(const std::string& reason) const {
+        return "Cannot load the desktop wallpaper setter " + modulePath_ + ": " + reason;
     }
 
     std::string modulePath_;
     std::unique_ptr<DesktopWallpaper> setter_;
+    RefreshFailure loadFailure_;  // keeps the load error to one report per run
 };
 
 }  // namespace
